The tests for the drawing-tool container remove tools by tag pattern, but no test calls `RemoveKind`, which takes every tool of one kind. A mistake there could leave stored tools that return on the next load, delete tools of another kind, or leave stale extents, and the tests would still pass.

Please cover removal by kind: what stays in the loaded list and in the tree, the returned count, a tool whose kind is unknown, the value extents, which focused tool is drawn on top afterwards, and the release of the removed tool. Existing checks must stay.

`GraphFormDTools` offers two ways to remove tools. `RemoveItem` takes a tag pattern and a container pattern. `RemoveKind` takes a tool and removes every tool of the same kind, that tool included, and returns the number of stored items deleted. No test in this file calls the second one, and the summary comment at the top just says "removal from list and tree", which hides the gap.

The gap matters because removal by kind deletes more at once than a typical tag pattern and chooses its victims differently. The declared contract says that the kind is the one the tool's stored item names, and that nothing is removed when that kind is unknown. So the selection rests on the type attribute and not on the tag, and no pattern test can show whether that holds.

I want the main test to be table-driven, with one stored tree and four tools to start from. The tree holds `TLine[0]` and `Wedge[1]` as `$DToolLine`, `Wedge[0]` as `$DToolWedge`, an untyped `Old`, and `Own[0]` with an attribute that nothing registers. `Wedge[1]` is deliberately misnamed: an implementation that looked at the tag prefix would pass with tidy names and fails with this one.

Take `TLine[0]` as the tool that names the kind. The expected count is 2, the list keeps `Wedge[0]` and `Own[0]`, and the tree keeps `Wedge[0]`, `Old` and `Own[0]`. Starting from `Wedge[1]` must give exactly the same result, since both are stored as lines. Starting from `Wedge[0]` gives 1, and both lines stay, including the one whose tag begins with Wedge.

The unknown kind needs some care. `Own[0]` carries `$DToolUnlisted`, which has no builder, so the load leaves it stored and cannot put it in the list. I therefore attach a stub with that tag by hand after the load. `StubItemCore::CreateGridProps` declares its item by tag, so it should bind to the entry already stored, and the order of the tree does not change. Passing that tool must return 0 and leave the list and the tree as they were. The likely mistake here is to treat two failed lookups as equal and so remove unrelated tools of unknown kind.

I considered `$DToolFlag` for this case, because it is a type attribute that can lack a builder. It is a genuine tool attribute, though, and whether it counts as unknown depends on what happens to be registered. An attribute of the test's own is unknown under any reading, so the case does not depend on that.

I leave two situations out of the table. A stored item that carries `$Delete` is cleared by the next `RemoveItem`, but the declared contract of `RemoveKind` does not say whether such an item is counted, least of all when the kind is unknown. It also does not say what happens to a tool of the same kind that was never loaded because its axis is missing. I would be guessing in both cases, and a test should not fix a guess as the rule.

I could add rows to the existing `RemoveCase` tables instead. Those rows carry patterns, however, and `RemoveKind` needs a live tool taken from the container, so the rows would need a field that has a meaning for one table alone. A small struct of its own is clearer and leaves the pattern cases untouched.

The effects on painting and extents belong in the tests that already set those situations up. In the focus test all three tools are now `$DToolLine`, so a call to `RemoveKind` with T2 would take T0 and T1 along with it. I make T2 a `$DToolWedge` and keep the other two as lines. The first paint logs only the tags, so its expectation of "draw T1", "save T2", "draw T2" is unaffected by the change of kind.

After that first paint, T2 is the tool that was last drawn on top. Removing it by kind must return 1, and the next paint must log "draw T1", "save T0", "draw T0", with `DoDraw_Focus` again returning 1. This follows from the rule that the last focused tool wins, because T0 still has focus and is now the only such tool. It also exercises a paint after the previous top tool has been freed, where a pointer kept for too long would do harm.

In the extents test, the removal of B by tag pattern already brings `ValueXmax` down to 150 and `ValueYmin` up to 5. At that point I attach a wedge with bounds 50, 500, 1 and 20, which is wider than the remaining tools on all four sides. The minimum and maximum X then read 50 and 500. Removing the wedge by kind must bring back 100, 150, 5 and 9 with no layout call in between. Since the wedge is gone before the layout part starts, the later check that a pass that is not final still reads 150 has the same starting point as today.

The release test shows today that a tool stays alive while the container holds it and goes when the container goes. I add a second tool of another kind and remove it through `RemoveKind`, passing that very tool. Its `destroyed` flag must be set as soon as the call returns, while the first tool is still alive. This is the delicate case for lifetime, because the reference passed in refers to an object that the call itself frees. The flag is a local that outlives the container in this test, which is why the check goes here and not in the table, where the containers live until teardown.

Each of these tests needs the kinds registered, since a kind without a builder does not count in the registry lookup. I register `$DToolLine` and `$DToolWedge` through `DToolKinds` right where removal by kind begins, and at the start of the table test because the load needs builders there too. The scope object puts the previous builders back, so no registration reaches another test.

No production code has to change, and the existing expectations keep their values. The summary comment should say that removal is covered by tag and by kind, so that a reader can find these cases. What remains to be confirmed is that the program meets its declared contract in each case; I expect so, because the pattern removal already shows the immediate refresh of the extents, and both ways of removing probably share that step.

@@ -1,6 +1,6 @@
 // The containers of drawing tools, harmonic tools and curve fits over a small stored tree with stub
 // kinds: loading by type attribute with the migrations, skipped unmapped items, unique tags,
-// removal from list and tree, the focus pass and the value extents.
+// removal from list and tree by tag or by kind, the focus pass and the value extents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -329,12 +329,63 @@
   }
 }
 
+struct RemoveKindCase {
+  const char* name;
+  const wchar_t* like;  // tag of the tool that names the kind
+  // What must remain in the loaded list and in the tree.
+  std::vector<std::wstring> listed;
+  std::vector<std::wstring> stored;
+  int deleted;
+};
+
+TEST_F(ContainerTest, RemoveKindTakesEveryToolOfTheSameKind) {
+  DToolKinds d{L"$DToolLine", L"$DToolWedge"};
+  auto fill = [](QevmsgField& box) {
+    AddStored(box, L"TLine[0]", L"$DToolLine");
+    AddStored(box, L"Wedge[0]", L"$DToolWedge");
+    // Named like a wedge but stored as a line: the attribute decides, not the tag.
+    AddStored(box, L"Wedge[1]", L"$DToolLine");
+    AddStored(box, L"Old", nullptr);
+    AddStored(box, L"Own[0]", L"$DToolUnlisted");
+  };
+  const RemoveKindCase cases[] = {
+      {"both lines go", L"TLine[0]", {L"Wedge[0]", L"Own[0]"}, {L"Wedge[0]", L"Old", L"Own[0]"}, 2},
+      {"either line names the kind", L"Wedge[1]", {L"Wedge[0]", L"Own[0]"}, {L"Wedge[0]", L"Old", L"Own[0]"}, 2},
+      {"a single wedge goes alone", L"Wedge[0]", {L"TLine[0]", L"Wedge[1]", L"Own[0]"},
+       {L"TLine[0]", L"Wedge[1]", L"Old", L"Own[0]"}, 1},
+      {"an unknown kind removes nothing", L"Own[0]", {L"TLine[0]", L"Wedge[0]", L"Wedge[1]", L"Own[0]"},
+       {L"TLine[0]", L"Wedge[0]", L"Wedge[1]", L"Old", L"Own[0]"}, 0},
+  };
+  int n = 0;
+  for (const RemoveKindCase& rc : cases) {
+    SCOPED_TRACE(rc.name);
+    const std::wstring tag = L"R" + std::to_wstring(n++);
+    const std::wstring box = L"DTools[" + tag + L"]";
+    auto* c = Make<GraphFormDTools>(box.c_str(), tag.c_str(), fill);
+    testing::internal::CaptureStdout();
+    c->Attach2Form(nullptr);
+    testing::internal::GetCapturedStdout();
+    // No builder exists for this kind, so the load leaves the item stored; the tool is attached to
+    // it by hand.
+    auto* own = new StubDTool(tag.c_str(), L"Own[0]", L"$DToolUnlisted");
+    c->AttachItem(own);
+    own->Release();
+    GraphPaneDTool* like = c->SelectItem(rc.like);
+    ASSERT_NE(like, nullptr);
+    EXPECT_EQ(c->RemoveKind(*like), rc.deleted);
+    EXPECT_EQ(Tags(*c), rc.listed);
+    EXPECT_EQ(StoredNames(Box(box.c_str())), rc.stored);
+  }
+}
+
 TEST_F(ContainerTest, TheLaterOfTwoFocusedToolsIsDrawnLast) {
   auto* c = Make<GraphFormDTools>(L"DTools[DTools]", L"DTools");
   c->Attach2Form(nullptr);
   StubDTool* tools[3];
   for (int i = 0; i < 3; ++i) {
-    tools[i] = new StubDTool(L"DTools", (L"T" + std::to_wstring(i)).c_str(), L"$DToolLine");
+    // T2 has a kind of its own, so that it can be removed by kind below.
+    const wchar_t* kind = i == 2 ? L"$DToolWedge" : L"$DToolLine";
+    tools[i] = new StubDTool(L"DTools", (L"T" + std::to_wstring(i)).c_str(), kind);
     c->AttachItem(tools[i]);
     // The container has taken its own reference, so the pointers in tools stay valid after this
     // release.
@@ -349,6 +400,14 @@
   // The ordinary pass logs just T1, the one tool without focus. The focus pass then saves and
   // draws T2, so it ends up on top.
   EXPECT_EQ(Log(), (std::vector<std::wstring>{L"draw T1", L"save T2", L"draw T2"}));
+
+  // With T2 gone, the next paint puts T0 on top, the focused tool that is left.
+  DToolKinds d{L"$DToolLine", L"$DToolWedge"};
+  EXPECT_EQ(c->RemoveKind(*tools[2]), 1);
+  Log().clear();
+  c->DoDraw(&rc, gr);
+  EXPECT_EQ(c->DoDraw_Focus(&rc, gr), 1);
+  EXPECT_EQ(Log(), (std::vector<std::wstring>{L"draw T1", L"save T0", L"draw T0"}));
 
   // Curves have no focus pass: a focused fit is drawn with the others.
   DCurveKinds k{L"$DCurveLinear"};
@@ -412,6 +471,20 @@
   EXPECT_EQ(c->ValueXmax(), 150);
   EXPECT_EQ(c->ValueYmin(), 5);
 
+  // Removal by kind shrinks them at once too. The wedge is wider than the lines on every side.
+  DToolKinds kinds{L"$DToolLine", L"$DToolWedge"};
+  auto* wedge = new StubDTool(L"DTools", L"W", L"$DToolWedge");
+  wedge->xmin = 50, wedge->xmax = 500, wedge->ymin = 1, wedge->ymax = 20;
+  c->AttachItem(wedge);
+  wedge->Release();
+  EXPECT_EQ(c->ValueXmin(), 50);
+  EXPECT_EQ(c->ValueXmax(), 500);
+  EXPECT_EQ(c->RemoveKind(*wedge), 1);
+  EXPECT_EQ(c->ValueXmin(), 100);
+  EXPECT_EQ(c->ValueXmax(), 150);
+  EXPECT_EQ(c->ValueYmin(), 5);
+  EXPECT_EQ(c->ValueYmax(), 9);
+
   // A tool that reports a change in layout gets the extents refreshed on the final pass.
   a->xmax = 400;
   a->layoutResult = 1;
@@ -438,6 +511,18 @@
   t->Release();
   // The container's reference alone keeps the tool alive now.
   EXPECT_FALSE(gone);
+
+  // Removal by kind gives that reference up at once, even for the very tool that names the kind.
+  bool removed = false;
+  DToolKinds kinds{L"$DToolLine", L"$DToolWedge"};
+  auto* other = new StubDTool(L"DTools", L"B", L"$DToolWedge");
+  other->destroyed = &removed;
+  c->AttachItem(other);
+  other->Release();
+  EXPECT_EQ(c->RemoveKind(*other), 1);
+  EXPECT_TRUE(removed);
+  EXPECT_FALSE(gone);
+
   c->Release();
   EXPECT_TRUE(gone);
 }
